The pop-up menu tests check placement with no alignment flags and with the right and bottom flags together, but they never ask for a centred menu. TPM_CENTERALIGN and TPM_VCENTERALIGN are part of the interface, so a mistake in either would go unnoticed. Please cover a menu centred horizontally, vertically and both ways around its point, and check that a menu centred near the top-left or bottom-right corner still stays on the screen. The placement tests also repeat the same steps for reading the open menu's rectangle; those steps should exist once.

TrackPopupMenuEx is documented to place the menu by its alignment flags and then keep it on the screen. The interface has three choices per axis: the point can be the near edge, the middle or the far edge. AlignmentFlagsPlaceTheMenuAroundThePoint covers the near edges with plain TPM_RETURNCMD, and the far edges with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. StaysOnTheScreen uses the same two combinations. Neither test passes TPM_CENTERALIGN or TPM_VCENTERALIGN, so the middle choice has no check in either placement test.

The gap matters because a failure would be quiet. Suppose the menu is 85 pixels wide and TPM_CENTERALIGN is ignored. At x = 150 the menu then spans 150 to 235, which is still on the screen, and the present checks pass because they never request that flag. With a check on the middle, left + right is 385 where about 300 is wanted, and the test fails. A correctly centred menu of that width spans 108 to 193, which gives 301.

That 301 shows why I cannot demand equality. With an odd width or height, the middle falls half a pixel from the point, and which side gets the extra pixel depends on how the placement code rounds. I do not want the test to fix a rounding direction that the interface does not promise. Comparing left + right with 2 * 150, and top + bottom with 2 * 200, keeps the arithmetic in whole numbers, and a tolerance of 1 accepts either rounding. It still rejects a menu that is off by a full pixel or more, because that moves the sum by at least 2 for an even size.

The two flags act on different axes, so testing them only together is not enough. If TPM_CENTERALIGN also moved the menu vertically, or the reverse, a combined check could still pass. I therefore show the menu three times: with both flags, with TPM_CENTERALIGN alone and with TPM_VCENTERALIGN alone. In the single-flag cases the other axis must keep the default, so top is exactly 200 when only the horizontal flag is given, and left is exactly 150 when only the vertical one is. Those two comparisons can be exact because no halving is involved on that axis.

Centring also gives the on-screen correction new input. A menu centred at (238, 315) would extend past the right and bottom edges, and one centred at (2, 5) would start left of the screen and above the navigation bar. With the example width of 85, the first would span about 196 to 281 if it were not moved, while the test requires right to be at most 240. I add both points to the case list in StaysOnTheScreen, where the existing bounds checks already say what is wanted. Both points differ from the existing ones, so the SCOPED_TRACE text still identifies the failing case.

The three extra showings would copy the same block again: declare a RECT, queue a step that stores openPopupRect, queue VK_ESCAPE, and call track with flags and a point. That block already stands three times in the two tests. I put it into a fixture helper, shownRect, which takes the flags and the point and returns the rectangle the menu had while it was open. It passes the flags through unchanged, just as track does, so the existing cases keep TPM_RETURNCMD and the calls they make stay the same.

I considered extending track itself to report the rectangle, but its result is the value that TrackPopupMenuEx returns, and mixing the two would complicate callers that only care about the choice. A separate helper on top of track is simpler. The local RECT is captured by reference, which is safe as long as track plays its steps before returning; the present tests already depend on exactly that.

The existing checks all stay with their values: 150 and 200 for the plain and the far-edge placement, and the five bounds checks for each point. What still has to be checked is that the placement code handles the centre flags as its interface describes. It probably subtracts half the size before correcting for the screen, and in that case the new checks hold without any change elsewhere.

@@ -54,6 +54,19 @@
     return result;
   }
 
+  // Shows the menu at (x, y) with `flags` and dismisses it with Escape; the screen rectangle it had
+  // while it was open.
+  RECT shownRect(UINT flags, int x, int y) {
+    RECT shown{};
+    track(
+        [&](ScriptSteps& s) {
+          s.then([&](ScriptSteps&) { shown = openPopupRect(); });
+          s.key(VK_ESCAPE);
+        },
+        flags, x, y);
+    return shown;
+  }
+
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
@@ -138,18 +151,15 @@
     UINT flags;
   };
   // The points put the menu past the bottom-right corner, left of the screen, and, when aligned
-  // right and bottom, past the left edge. In each case it must be moved to lie within x 0 to 240
-  // and y kNavigationBarHeight to 320.
+  // right and bottom, past the left edge. The last two centre it on a point near the top-left and
+  // the bottom-right corner. In each case it must be moved to lie within x 0 to 240 and y
+  // kNavigationBarHeight to 320.
   for (const Case& c : {Case{235, 310, TPM_RETURNCMD}, Case{-50, 10, TPM_RETURNCMD},
-                        Case{5, 300, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN}}) {
+                        Case{5, 300, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+                        Case{2, 5, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN},
+                        Case{238, 315, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    RECT shown{};
-    track(
-        [&](ScriptSteps& s) {
-          s.then([&](ScriptSteps&) { shown = openPopupRect(); });
-          s.key(VK_ESCAPE);
-        },
-        c.flags, c.x, c.y);
+    RECT shown = shownRect(c.flags, c.x, c.y);
     EXPECT_GT(shown.right, shown.left);
     EXPECT_GE(shown.left, 0);
     EXPECT_LE(shown.right, 240);
@@ -159,25 +169,26 @@
 }
 
 TEST_F(PopupTest, AlignmentFlagsPlaceTheMenuAroundThePoint) {
-  RECT plain{}, aligned{};
-  track(
-      [&](ScriptSteps& s) {
-        s.then([&](ScriptSteps&) { plain = openPopupRect(); });
-        s.key(VK_ESCAPE);
-      },
-      TPM_RETURNCMD, 150, 200);
-  track(
-      [&](ScriptSteps& s) {
-        s.then([&](ScriptSteps&) { aligned = openPopupRect(); });
-        s.key(VK_ESCAPE);
-      },
-      TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 150, 200);
+  RECT plain = shownRect(TPM_RETURNCMD, 150, 200);
+  RECT aligned = shownRect(TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 150, 200);
+  RECT centred = shownRect(TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, 150, 200);
+  RECT centredAcross = shownRect(TPM_RETURNCMD | TPM_CENTERALIGN, 150, 200);
+  RECT centredDown = shownRect(TPM_RETURNCMD | TPM_VCENTERALIGN, 150, 200);
   // Without flags the point is the menu's top-left corner. With both alignment flags it is the
   // bottom-right corner.
   EXPECT_EQ(plain.left, 150);
   EXPECT_EQ(plain.top, 200);
   EXPECT_EQ(aligned.right, 150);
   EXPECT_EQ(aligned.bottom, 200);
+  // With the centre flags the point is the middle of the menu. The two edges then add up to twice
+  // the point, or miss it by one when the width or height is odd.
+  EXPECT_NEAR(centred.left + centred.right, 2 * 150, 1);
+  EXPECT_NEAR(centred.top + centred.bottom, 2 * 200, 1);
+  // Each centre flag alone leaves the other direction as it is without flags.
+  EXPECT_NEAR(centredAcross.left + centredAcross.right, 2 * 150, 1);
+  EXPECT_EQ(centredAcross.top, 200);
+  EXPECT_EQ(centredDown.left, 150);
+  EXPECT_NEAR(centredDown.top + centredDown.bottom, 2 * 200, 1);
 }
 
 TEST_F(PopupTest, DrawsHighlightChecksAndGreyText) {
